Some programs still finish a text file with the DOS end-of-file character (Ctrl+Z, 0x1A). When a user chooses such a file, that character comes back as file content: as an extra line of its own, or attached to the last line. In UTF-16 text without a byte-order mark, a single 0x1A byte at the end even makes the whole file unreadable. Chosen files that end this way should give the same lines as they would without the character, for the imports too. Files without it must read as before, and patron files read as bytes must stay untouched.

ReadChosenFile reads the whole file, passes the bytes to platform::decodeChosenText and splits the result with platform::splitLines. None of these steps treats 0x1A as special: it decodes to U+001A, and splitLines only breaks at CR and LF. A file that ends with the DOS end-of-file character therefore yields that character as data. ReadImportFile builds its records from those same lines, so the registration and the my-page account import inherit the problem.

Take a code page 932 file with the eleven bytes `1,a` CR LF `2,b` CR LF 0x1A. Today ReadChosenFile returns three lines: "1,a", "2,b" and a line that consists of U+001A. The third line is not a record, but the line cleaning in the import code is documented to drop only lines of tabs, blanks, commas, quotes and zeros and lines that begin with "*", so it probably survives as a bogus entry. With the new code the result is "1,a" and "2,b".

The character can also sit directly behind the last cell, when the exporting program writes no final line break. If that cell is quoted, the closing quote is then followed by other text, and ImportFileRecords is documented not to accept such a quote as the end of a cell that spans lines. This is why the character has to go before the records are made, and why filtering out a stray last record afterwards is not enough. ReadImportFile needs no new code, because it already goes through ReadChosenFile, but a comment there should record the dependency.

UTF-16 needs more care. A program that appends one 0x1A byte to UTF-16 text leaves an odd number of bytes, and unmarkedUtf16 only recognises files with an even number. For `1,a` CR LF in UTF-16LE without a byte-order mark plus that byte, there are again eleven bytes, and the decoder falls back to code page 932. The result today is three lines full of NUL characters. If the last byte is removed first, ten bytes remain, the text is recognised as UTF-16LE, and the single line "1,a" comes out.

It is tempting to strip every trailing 0x1A byte before decoding, but that is wrong for UTF-16BE. The character 多 is U+591A, so a big-endian file that ends with it has 0x1A as its last byte, and stripping that byte would destroy the character. I therefore remove a byte only when the size is odd. In whole UTF-16 or UTF-32 text an odd last byte cannot belong to a character, and in code page 932 or UTF-8 a final 0x1A byte is always the control character itself. Everything else is removed after decoding, where U+001A is unambiguous.

On the decoded text, SizeWithoutEndMark walks backwards over end marks, CR and LF, and remembers the position of the earliest mark it passes. This covers a run of marks, as a program that fills its last block leaves behind, and also a mark followed by a line break that an editor added later. The walk stops at the first other character. If it finds no mark, the size stays the full length, so a file that ends in several empty lines keeps them exactly as today.

The old DOS rule is that a text ends at the first 0x1A, wherever it stands. I do not follow it. Two exports joined byte by byte have the character in the middle with valid records behind it, and cutting there would drop those records without any message. A mark with other text after it stays in the line, as it does now.

The change belongs here rather than in platform::decodeChosenText. That function is a general decoder with its own contract and probably its own tests, whereas this file decides how a chosen file becomes lines. ReadFileBytes must not be affected either: it returns the contents of a patron file as they are on disk, and list_panel.cpp keeps them as m_state.loadedBytes. I add a comment there so that nobody later extends the trimming to it for symmetry.

The return contract holds. A file that contains nothing but the mark decodes to an empty text and gives an empty list, just like an empty file, so nullopt still means that the read failed. One side effect is worth knowing: import_dialog.cpp writes lines back through WriteChosenFile, and if those lines come from the read, which is probably so, the rewritten file no longer carries the mark. That is harmless, since the mark holds no data.

Tests should pin down the two eleven-byte examples, a mark directly after the last cell, several marks in a row, and a mark followed by CR LF. They also need the cases that must not change: trailing empty lines without a mark, a mark in the middle of the text, and an unmarked UTF-16BE file with a line break in it whose last character is 多. A ReadFileBytes case with a final 0x1A should confirm that the byte is still returned.

@@ -3,6 +3,8 @@
  * value: false, 0, NotMade or an empty optional. Functions that take a Windows-form path resolve
  * it to a host path first; those that take a host path use it as given. The two marks are looked
  * up on disk at each call, nothing being cached here.
+ * A text file the user chose may end with the DOS end-of-file character (Ctrl+Z, 0x1A). It is
+ * taken off before the lines are split; a file read as bytes keeps it.
  */
 #include "patrons/window_files.h"
 
@@ -15,8 +17,46 @@
 #include <QFileInfo>
 
 #include <tuple>
+#include <utility>
 
 namespace patrons {
+
+namespace {
+
+// The end-of-file character that DOS programs, and exports that still follow them, write after
+// the last line of a text file.
+constexpr char16_t EndMark = 0x1A;
+
+// The length of the text without the end marks at its end. Several may stand there, as a program
+// that fills up its last block leaves them, and a line break may follow one where an editor added
+// it. Without a mark it is the whole length, so that empty lines at the end stay. A mark with
+// other text after it is left alone: files joined byte by byte have records behind it.
+qsizetype SizeWithoutEndMark(QStringView text)
+{
+    qsizetype size = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const char16_t unit = text.at(i - 1).unicode();
+        if (unit == EndMark)
+            size = i - 1;
+        else if (unit != u'\r' && unit != u'\n')
+            break;
+    }
+    return size;
+}
+
+// The text of a chosen file's bytes without its end mark.
+QString DecodeWithoutEndMark(QByteArray bytes)
+{
+    // One mark byte after UTF-16 text makes the size odd, and the text would not be recognised as
+    // UTF-16. With an even size the byte may be half of a character (U+591A in UTF-16BE), so
+    // any other mark is looked for in the decoded text.
+    if (bytes.size() % 2 != 0 && bytes.endsWith(char(EndMark))) bytes.chop(1);
+    QString text = platform::decodeChosenText(bytes);
+    text.truncate(SizeWithoutEndMark(text));
+    return text;
+}
+
+} // namespace
 
 bool IsExplanationHidden()
 {
@@ -65,6 +105,8 @@
 
 std::optional<QByteArray> ReadFileBytes(const QString& windowsPath)
 {
+    // The bytes as they are on disk: an end mark is taken off only where a chosen file is read
+    // as text.
     if (QByteArray bytes;
         platform::readWholeFile(platform::resolvePath(windowsPath), bytes) == platform::FileStatus::Ok)
         return bytes;
@@ -73,14 +115,18 @@
 
 std::optional<QStringList> ReadChosenFile(const QString& hostPath)
 {
-    // A readable empty file still gives a value, so nullopt means that the read failed.
+    // A readable empty file, or one that holds just an end mark, still gives a value, so nullopt
+    // means that the read failed.
     if (QByteArray bytes; platform::readWholeFile(hostPath, bytes) == platform::FileStatus::Ok)
-        return platform::splitLines(platform::decodeChosenText(bytes));
+        return platform::splitLines(DecodeWithoutEndMark(std::move(bytes)));
     return std::nullopt;
 }
 
 std::optional<ImportRecords> ReadImportFile(const QString& hostPath)
 {
+    // ReadChosenFile has taken the end mark off, which must happen before the records are made:
+    // on a line of its own it would become a record, and right after a closing quote it would be
+    // text that keeps the quote from closing its cell.
     if (std::optional<QStringList> lines = ReadChosenFile(hostPath)) return ImportFileRecords(*lines);
     return std::nullopt;
 }
